When one of our servers turns a request down with an HTTP error status, the error carries that status as its code, but its text is whatever Qt composes. That text is a technical sentence with the full address, and it need not contain the status at all. People should read which status came back, what it means in plain words and, if the server says how many seconds to wait, when to try again. Qt's wording should stay available in the error's user info. Domains, codes, and the texts for time-outs and plain connection failures stay as they are.

The weakness sits between connectionErrorText and connectionError. connectionErrorText has three exits: a fixed sentence for OperationCanceledError, reply.errorString() for any other Qt error, and a sentence naming the HTTP status when Qt reports no error. The comment in connectionError already says that Qt reports an error for statuses such as 404 too. So a 404 leaves connectionErrorText through the second exit and never reaches the sentence that was written for HTTP statuses.

The result is an MLError whose parts do not match. connectionError tests the status and builds domain "HTTP" with code 404, while the text comes from Qt. For a 404, Qt's text is a line of the form "Error transferring", then the address, then "server replied: Not Found". The number 404 is not in it, and the reason phrase is only as good as the server's; over HTTP/2 there is probably none at all.

This text matters because it travels on to other code. The update check takes connectionErrorText directly as its description, and the issue tracker post and the support token fetch pass connectionError to whoever handles their failure. That text probably ends up in front of a user, who needs to know whether to wait, to check the connection or to write to support. A transfer line with an address in it answers none of those questions.

The central decision is which replies get the status text. Testing for any status outside 2xx looks natural, because connectionError does exactly that, but it would be wrong for redirects. If Qt refuses a redirect or gives up after too many of them, the status may be a 3xx while errorString() names the real cause, and replacing that with "HTTP status 302" would lose information. So I draw the line at 400: with a Qt error and a status below 400, Qt's text stays. With no Qt error and a status outside 2xx but below 400, the existing sentence stays exactly as it is.

The time-out check remains first. A reply can receive the headers of a 404 and then stall in its body, which gives OperationCanceledError together with status 404. Today that is domain "HTTP", code 404 and "The request timed out.", and I leave it so, because the task asks for time-out texts to stay. A connection that breaks in the middle of a 500 answer is different: its text becomes the status text, which then agrees with the code 500 that connectionError already assigns.

For the wording I keep the present sentence, "The server answered with the HTTP status {}.", and put the explanation after it. The number always comes first, and anyone who searches for that sentence still finds it. The explanations come from a switch over the statuses these services can plausibly return: refused access, missing files, a body that is too large, too many requests, a server that is out of service, and a gateway with a failing server behind it. Any other 4xx gets a general sentence about the request, and any other status from 500 up gets one about the server, so no error status is left with a bare number. Using the server's reason phrase instead would be shorter, but it is free text that may be empty.

The Retry-After header is the one useful thing a busy server tells us that we currently drop. It holds either a number of seconds or a date. I read only the number, since QByteArray::toInt() yields 0 for a missing header, for a date and for a value too large for an int, and 0 simply means no advice. Negative values fall out through the same test. The wait is rounded up to whole minutes, and to whole hours above 90 minutes, so that nobody is told to come back too early.

Two examples show the difference. A 404 today gives Qt's transfer line; afterwards it gives "The server answered with the HTTP status 404. What was asked for is not there." A 503 with Retry-After set to 120 also gives Qt's line today, with no hint of the wait. Afterwards it reads "The server answered with the HTTP status 503. It is out of service for the moment. Try again in 2 minutes." The domain is "HTTP" in both cases, before and after, with codes 404 and 503.

Replacing Qt's text has one cost: the address and the reason phrase disappear from the description, and they help when somebody investigates a failure. MLError has a userInfo map for such extras, so connectionError stores errorString() there under "UnderlyingErrorText" for errors of the "HTTP" domain. It does so only when Qt reported an error, because errorString() says nothing useful otherwise. Callers of connectionErrorText alone do not get this detail, which I accept, since they ask for a sentence to show. Errors of the "Network" domain need no such entry, because apart from the time-out their description already is Qt's text.

All three functions read the status attribute with the same long expression, and the 2xx range is written out twice, once in its negated form. With a further test at 400 this would become harder to keep consistent, so I move the attribute read and the two range tests into small helpers in the unnamed namespace. The remark that a missing attribute reads as 0 belongs with the read. succeeded() then says the same as now: no Qt error, and a status from 200 to 299.

Nothing else has to change. The signatures of the three functions stay the same, and the header's description of the text as a time-out, the connection's own error text or an HTTP status outside 2xx still holds. In fact it fits better than before, because a 404 now really is described by its status.

A test needs a local server that returns chosen answers. It should pin down the 404 text, the 503 text with Retry-After values of 120 and 30, where 30 gives "Try again in a minute.", and a 503 whose Retry-After is a date, which must carry no advice. It should also check an unlisted status such as 418, confirm that domain and code are unaffected, and look for Qt's text in userInfo. An unreachable host must still produce domain "Network" with Qt's own text, and a stalled answer must still read as a time-out.

@@ -3,8 +3,9 @@
  * turns finished replies into success or an error. Each address getter goes through setting(),
  * which prefers a user default to the constant below. A caller typically joins a host and path
  * with serviceURL(), passes the result to request() and sends it through network(). Once the reply
- * has finished, succeeded() judges it, and connectionError() describes a failure. The only state
- * kept here is the shared network manager.
+ * has finished, succeeded() judges it, and connectionError() describes a failure: an HTTP error
+ * status in words of our own, a time-out by a fixed sentence, any other trouble in Qt's words. The
+ * only state kept here is the shared network manager.
  */
 #include "app/ui/controllers/MakerServers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Config.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -32,6 +34,67 @@
 const char* const kFeedbackAddress = "feedback@fennik.com";
 const char* const kSupportAddress = "support@fennik.com";
 const char* const kWebHost = "www.fennik.com";
+
+// The HTTP status of a finished reply. A reply that never received an HTTP answer has no status
+// attribute; toInt() then gives 0, which is neither a success nor an error status below.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The statuses that turn a request down. Redirects are not among them: when one fails, Qt's own
+// text says more than the status does.
+bool isErrorStatus(int status) { return status >= 400; }
+
+// One sentence on what an error status means; "It" is the server of the sentence before.
+const char* statusExplanation(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "It does not allow this request.";
+    case 404:
+    case 410:
+        return "What was asked for is not there.";
+    case 407:
+        return "The proxy asks for a name and a password.";
+    case 408:
+        return "It stopped waiting for the rest of the request.";
+    case 413:
+        return "What was sent is too large for it.";
+    case 429:
+        return "It has received too many requests.";
+    case 502:
+    case 504:
+        return "Another server that it depends on did not answer properly.";
+    case 503:
+        return "It is out of service for the moment.";
+    default:
+        return status >= 500 ? "The fault lies with the server." : "It did not accept the request.";
+    }
+}
+
+// When to try again, if the server gives the wait in seconds; empty otherwise. toInt() gives 0 for
+// a missing header and for one that holds a date. Rounded up, so that nobody returns too early.
+std::string retryAdvice(const QNetworkReply& reply) {
+    const int seconds = reply.rawHeader("Retry-After").toInt();
+    if (seconds <= 0) return {};
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) return "Try again in a minute.";
+    if (minutes <= 90) return fmt::format("Try again in {} minutes.", minutes);
+    return fmt::format("Try again in {} hours.", (minutes - 1) / 60 + 1);
+}
+
+// The status alone below 400; from there on also its meaning and the wait the server asks for.
+std::string statusText(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    std::string text = fmt::format("The server answered with the HTTP status {}.", status);
+    if (!isErrorStatus(status)) return text;
+    text += fmt::format(" {}", statusExplanation(status));
+    const std::string advice = retryAdvice(reply);
+    if (!advice.empty()) text += " " + advice;
+    return text;
+}
 
 }  // namespace
 
@@ -93,10 +156,7 @@
 }
 
 bool succeeded(const QNetworkReply& reply) {
-    // A reply that never received an HTTP answer has no status attribute; toInt() then gives 0,
-    // which fails the range test below.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    return reply.error() == QNetworkReply::NoError && isSuccessStatus(httpStatus(reply));
 }
 
 // Meant for a reply that has failed: a successful one would fall through to the last line and be
@@ -104,17 +164,24 @@
 std::string connectionErrorText(const QNetworkReply& reply) {
     // Only the time-out aborts a request here.
     if (reply.error() == QNetworkReply::OperationCanceledError) return "The request timed out.";
-    if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
-    return fmt::format("The server answered with the HTTP status {}.",
-                       reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // Qt reports an error for every error status as well; those are left to statusText().
+    if (reply.error() != QNetworkReply::NoError && !isErrorStatus(httpStatus(reply)))
+        return reply.errorString().toStdString();
+    return statusText(reply);
 }
 
 MLError connectionError(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // Qt also reports an error for statuses such as 404, so the status is tested too: a 404
     // becomes "HTTP" with code 404. An unknown host leaves status 0, and a connection lost after a
     // 200 leaves 200; both become "Network".
-    if (reply.error() == QNetworkReply::NoError || (status && (status < 200 || status > 299)))
-        return MLError("HTTP", status, connectionErrorText(reply));
+    if (reply.error() == QNetworkReply::NoError || (status && !isSuccessStatus(status))) {
+        MLError error("HTTP", status, connectionErrorText(reply));
+        // Qt's text usually names the address and the server's reason phrase, which the
+        // description of an error status leaves out.
+        if (reply.error() != QNetworkReply::NoError)
+            error.userInfo["UnderlyingErrorText"] = reply.errorString().toStdString();
+        return error;
+    }
     return MLError("Network", static_cast<long>(reply.error()), connectionErrorText(reply));
 }
